Combining results treats a missing percentile (-345) as an ordinary number. Adding a missing percentile to 10 gives -335, and subtracting two missing ones gives 0. Both look valid and distort the combined percentiles. A dependent combination should give the missing value wherever any input percentile is missing or NaN, and an independent one should leave out draws that use such a percentile. The sequence of random draws must stay the same.

The program marks a missing value in a Single array with `MissingValue`, -345, and a value counts as valid only if it differs from that and is not NaN. Neither combination respects this. The dependent loop applies `+=` or `-=` to `p[j]` as it stands, and the independent loops do the same with a randomly chosen percentile. `BinMedians` does drop invalid draws, but it compares the finished draw with -345. With a single result a missing draw is still recognisable. Once a second result is added or subtracted, the marker has turned into some other number and the draw is kept.

Take a dependent sum in which percentile 0 is 10 in the first result and -345 in the second. The present loop stores -335, which passes for a real value; in subtraction mode it stores 355. If both inputs are -345, subtraction gives 0, the most misleading outcome of the three. With the new code, all of these cases store -345. In an independent sum, a draw that picks 10 and -345 currently enters the sample as -335 and pulls the low bins down, whereas afterwards it is NaN and `BinMedians` discards it.

The obvious alternative is to compare both the running total and the next percentile with `MissingValue` before each addition. That breaks for three or more results, because a valid running total can itself be -345. Subtracting 350 and then 10 from 5 passes through -345 on the way to -355, and such a check would declare the result missing. I therefore turn a missing percentile into NaN at the moment it is read. Floating-point arithmetic then carries the NaN through every later sum or difference, and no valid intermediate total can be mistaken for it. I do this in the combination loops and leave `PercentileData` alone, because pooling and valuation also read through it and probably rely on getting the stored values.

The two paths end differently. The independent one needs no further step, since `BinMedians` drops NaN just as it drops the missing value, and a sample with no valid draw gives the missing value in every bin. The dependent path stores its totals directly, so it replaces NaN with `MissingValue` before building the result. As a consequence, a percentile that arrives as NaN also comes out as -345, which matches the program's rule that NaN counts as missing. In the independent loops `random.Below(n)` must still be called for every result and every draw, even when the draw is already NaN. Skipping it would shift the seeded sequence for everything that draws afterwards.

Point estimates are still combined directly, and combinations of valid percentiles go through the same Single arithmetic as before. Tests should pin a missing percentile in the first and in a later result, in both modes, including the case where both are missing. They should also cover the 5, 350, 10 subtraction that must give -355. For the independent path, a further result whose percentiles are all missing should give only missing values, and the source's seed afterwards should equal the seed left by the same combination of valid results.

@@ -6,6 +6,8 @@
  */
 #include "impact/results/Uncertainty.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "impact/sampling/MedianBinner.h"
@@ -15,6 +17,13 @@
 namespace kestro {
 
 namespace {
+
+// A percentile as the combinations add or subtract it: NaN for the missing value, so that whatever
+// it enters is NaN too. A running total cannot be tested for the missing value instead, as valid
+// terms may pass through that number.
+float Term(float percentile) {
+    return percentile == MissingValue ? std::numeric_limits<float>::quiet_NaN() : percentile;
+}
 
 void CheckPercentileCounts(const TResultArray& results, int32_t n) {
     // Starts at 1 because the first result sets n. Percentiles past n in later results are never
@@ -49,19 +58,22 @@
     const float* p0 = PercentileData(first, scratch);
     // Copied out before the loop reuses scratch, which would overwrite p0 for a result of another
     // class.
-    std::copy(p0, p0 + n, percentiles.begin());
+    std::transform(p0, p0 + n, percentiles.begin(), Term);
     double pointEstimate = first.GetPointEstimate();
     for (size_t r = 1; r < results.size(); ++r) {
         const float* p = PercentileData(*results[r], scratch);
         // Any mode other than cmSum subtracts.
         if (mode == cmSum) {
             pointEstimate += results[r]->GetPointEstimate();
-            for (int32_t j = 0; j < n; ++j) percentiles[static_cast<size_t>(j)] += p[j];
+            for (int32_t j = 0; j < n; ++j) percentiles[static_cast<size_t>(j)] += Term(p[j]);
         } else {
             pointEstimate -= results[r]->GetPointEstimate();
-            for (int32_t j = 0; j < n; ++j) percentiles[static_cast<size_t>(j)] -= p[j];
+            for (int32_t j = 0; j < n; ++j) percentiles[static_cast<size_t>(j)] -= Term(p[j]);
         }
     }
+    // A percentile with a missing term is NaN by now; it is stored as the missing value.
+    std::replace_if(
+        percentiles.begin(), percentiles.end(), [](float value) { return !IsValidValue(value); }, MissingValue);
     return TPopulationResult::FromSingles(percentiles, pointEstimate, first.GetBaseline(), first.GetPopulation(),
                                           first.GetDelta());
 }
@@ -98,15 +110,16 @@
         const float* p0 = PercentileData(*results[0], scratch);
         // All draws of the first result come before any of the next, so a seeded source gives
         // repeatable combinations only while this order is kept.
-        for (int32_t k = 0; k < iterations; ++k) draws[static_cast<size_t>(k)] = p0[random.Below(n)];
+        // A draw that is already NaN still takes its number from every further result.
+        for (int32_t k = 0; k < iterations; ++k) draws[static_cast<size_t>(k)] = Term(p0[random.Below(n)]);
         for (size_t r = 1; r < results.size(); ++r) {
             const float* p = PercentileData(*results[r], scratch);
             if (mode == cmSum)
-                for (int32_t k = 0; k < iterations; ++k) draws[static_cast<size_t>(k)] += p[random.Below(n)];
+                for (int32_t k = 0; k < iterations; ++k) draws[static_cast<size_t>(k)] += Term(p[random.Below(n)]);
             else
-                for (int32_t k = 0; k < iterations; ++k) draws[static_cast<size_t>(k)] -= p[random.Below(n)];
+                for (int32_t k = 0; k < iterations; ++k) draws[static_cast<size_t>(k)] -= Term(p[random.Below(n)]);
         }
-        // Drops invalid draws and sorts buffer.Sample in place.
+        // Drops invalid draws (NaN where a term was missing) and sorts buffer.Sample in place.
         BinMedians(draws, n, percentiles.data());
     }
     // Unlike the dependent path, baseline, population and delta are 0 here.
